The automap window's frame tests prove less than they appear to. They look at one pixel of the top edge, so a frame that is missing or wrongly coloured on its sides or bottom passes. They record only the order of the flash's shades, so uneven half-periods pass too. Please have the tests cover the frame on all four edges, including after a change of map size. They should also cover even 200 ms half-periods, long ticks that skip no shade, ticks with no flash running, and a theme change or zoom during a flash. The program itself stays as it is.

The flash is the window's only signal that uses the frame, and the tests read that frame through a single helper, frame_color. It draws the window into a bitmap of the window's own size and returns the pixel at (5, 0), which lies on the top edge. Every statement the tests make about the frame's colour is therefore a statement about one pixel. If the right edge were drawn one column too far in, or the bottom edge were not drawn at all, nothing here would notice.

The second weakness is in the flash test. It appends a letter to seen only when the shade changes, and its own comment admits that the string records the order and not how long each shade lasted. The final string "bwbwbwbwbwbwbwbwn" and the flash_count of 0 are the only results it checks after the loop. The 200 ms half-period is thus only bounded from above, by the total of 162 ticks.

A concrete case shows the gap. Suppose black lasted 5 ticks and white 15 ticks of 20 ms. Eight such pairs still take 160 ticks, so seen would still be "bwbwbwbwbwbwbwbwn", flash_count would still be 0, and the test would pass on a visibly lopsided flash. With run lengths recorded, the second run would be 15 instead of 10, and the test would fail and name that half-period.

I start with frame_color, because all the other checks stand on it. It keeps its name and its result, the top pixel, and additionally expects the right, bottom and left edges to have the same colour. The sizes test places the map panel at (1, 22) with a side of 129 in a window of 131 by 152, so columns 0 and 130 and row 151 are left for the frame. Putting the comparison inside the helper means that every caller gets it, including each tick of the flash.

I sample the two side edges at half the window's height rather than comparing every pixel of the outline. The shared frame drawing helper makes the corner pixels black, and the separator row under the title may probably reach the sides. A full scan would need exceptions for both, and would then test the title's layout as well. The middle of each side is far from both places, even at cell size 5, where the height is 116 and the sample lies near row 57.

The sizes test is the natural place to use the stronger helper. It already moves the window from cell size 9 to 7 and finally to 5, but it checks only numbers there. Reading the frame after the change to 7 and again after the last zoom_out shows that the outline follows the window, and is not left at the old width or height.

For durations I replace the string with a list of runs, each a shade and the number of consecutive ticks that ended with it. The order then falls out as a string, so the existing comparison stays word for word. I considered checking flash_count after every tenth tick instead. That would pin the counter and not what the player sees, and it would tie the test to the exact tick on which the first change falls.

That first change deserves care. The first run begins at start_flash and not at a change of shade, so its length depends on whether the tick that completes 200 ms already shows the next shade. The last run, in the theme's colour, ends only because the loop ends. I leave both out and require exactly 10 ticks for the 15 runs between them. Each of those is measured from one change to the next, and 200 ms divided by 20 ms is 10.

The same recording works with a different tick length, which gives a second case almost for free. The animation code promises to count down at most one half-period per tick, and that matters when the main window's timer is late. With ticks of 450 ms each tick gathers more than two half-periods, yet only one may be used. I take one look before the first tick, because after that tick the frame is already white and the opening black would otherwise be lost.

With 18 such ticks the expected order is again "bwbwbwbwbwbwbwbwn", with each run between the first and the last lasting one tick. If the countdown instead used up both half-periods at once, the count would go 16, 14, 12 and so on, which are all even, and the frame would stay black until the end. The recorded order would be "bn". The present test runs only 20 ms ticks, so it cannot tell these two behaviours apart.

The window stays in the animation list for its whole life, so its callback also runs when no flash does. The title test covers five such ticks, which is only 100 ms and less than one half-period, and it checks the return value and that the window stays listed, not the frame. I run 25 ticks of 20 ms, that is 500 ms, and expect a single run in the normal shade with flash_count still 0. A counter that slipped below zero would show up there.

The normal colour is read from the current button theme, and a player can change that theme while the frame flashes. The test switches to the red theme in mid-flash, expects the frame to stay black, lets the flash finish, and then compares the frame with colour 0 of the theme that is current by then. The comparison is against active_button_theme and not against a literal colour, since the themes' values belong to another part of the program. The red and yellow themes probably differ in colour 0, which is what gives this check its force.

Switching the theme touches process-wide state, and the set-up function selects a theme only when none exists yet. Without a reset, every later test in the process would run in red. I restore theme 0 in the fixture's TearDown and not at the end of the one test, so that a failed assertion or an early return cannot leave the wrong theme behind.

A zoom replaces the window's size, and with it the picture the frame is drawn into, so I also zoom during a flash. Zooming in during the first black and zooming out during the following white must leave both flash_count and the shade as they were. These reads go through frame_color too, so they also confirm that all four edges flash at the new size. Nothing in the program has to change for any of this. The expectations follow from the documented flash of 16 half-periods, black on even counts and white on odd ones.

@@ -1,12 +1,13 @@
 // The automap window, its frame and the direction pad on the test's display, with a stub
-// host: sizes, the title's tags, the border flash, the frame's close, the pad's clicks
-// and lights.
+// host: sizes, the title's tags, the border's colour on all four edges, the order and
+// length of its flash, the frame's close, the pad's clicks and lights.
 #include "display/automap_window.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
 #include <string>
+#include <vector>
 
 #include "display/color_themes.h"
 #include "display/direction_pad.h"
@@ -38,6 +39,24 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// b for black, w for white, n for anything else, which is the normal colour in these tests.
+char shade_of(const vesk_color& c) {
+  return same(c, vesk_color_black) ? 'b' : same(c, vesk_color_white) ? 'w' : 'n';
+}
+
+// A shade of the frame and how many ticks in a row ended with it.
+struct shade_run {
+  char shade;
+  int ticks;
+};
+
+// The shades of the runs in their order, without their lengths.
+std::string shades(const std::vector<shade_run>& runs) {
+  std::string order;
+  for (const shade_run& run : runs) order += run.shade;
+  return order;
+}
+
 class AutomapWindow : public ::testing::Test {
 protected:
   // The window is built with cell size 9 as a child of a fresh frame. host is the stub whose calls
@@ -49,16 +68,40 @@
     window = new vesk_automap_window(frame, wxID_ANY, "main automap", host, 9);
   }
   // Destroying the frame also disposes of the automap window, which is its child, so the window is
-  // never deleted on its own.
-  void TearDown() override { frame->Destroy(); }
-
-  // The frame's colour in the window's picture now.
+  // never deleted on its own. The theme is process-wide, so a test that switched it must not leave
+  // its choice to the next one.
+  void TearDown() override {
+    frame->Destroy();
+    switch_button_theme(0);
+  }
+
+  // The frame's colour in the window's picture now, which has to be the same on all four edges.
   vesk_color frame_color() {
-    // Draws the window into a bitmap of its own size and samples (5, 0), a pixel on the top frame
-    // edge.
+    // Draws the window into a bitmap of its own size and samples one pixel of each edge. The side
+    // edges are read at half the height, away from the corners and the title strip.
     vesk_bitmap picture(window->get_width(), window->get_height());
     window->draw(picture);
-    return pixel(picture, 5, 0);
+    const int right = picture.GetWidth() - 1;
+    const int bottom = picture.GetHeight() - 1;
+    const vesk_color top_color = pixel(picture, 5, 0);
+    EXPECT_TRUE(same(pixel(picture, right, bottom / 2), top_color)) << "right edge";
+    EXPECT_TRUE(same(pixel(picture, 5, bottom), top_color)) << "bottom edge";
+    EXPECT_TRUE(same(pixel(picture, 0, bottom / 2), top_color)) << "left edge";
+    return top_color;
+  }
+
+  // Ticks the window and records the frame's shades. The first run starts with the shade before
+  // any tick, so it can have a length of 0.
+  std::vector<shade_run> run_ticks(int tick_ms, int ticks) {
+    std::vector<shade_run> runs;
+    runs.push_back({shade_of(frame_color()), 0});
+    for (int tick = 0; tick < ticks; ++tick) {
+      EXPECT_EQ(window->animation_callback(tick_ms), 1);
+      const char shade = shade_of(frame_color());
+      if (runs.back().shade != shade) runs.push_back({shade, 0});
+      ++runs.back().ticks;
+    }
+    return runs;
   }
 
   stub_panel_host host;
@@ -83,6 +126,8 @@
   // square side is 7 * 18 + 3 = 129.
   EXPECT_EQ(window->renderer.GetPosition(), wxPoint(1, 22));
   EXPECT_EQ(window->renderer.GetSize(), wxSize(129, 129));
+  // The frame is drawn around the new size, on every edge.
+  EXPECT_TRUE(same(frame_color(), active_button_theme->colors[0]));
   // zoom_in takes cell 7 to 9. The three zoom_outs then end at 5, giving a height of 5 * 18 + 3 +
   // 23 = 116.
   window->zoom_in();
@@ -92,6 +137,7 @@
   window->zoom_out();  // not below 5
   EXPECT_EQ(window->renderer.model.cell_size, 5);
   EXPECT_EQ(window->get_height(), 5 * 18 + 3 + 23);
+  EXPECT_TRUE(same(frame_color(), active_button_theme->colors[0]));
 }
 
 TEST_F(AutomapWindow, TitleTagsAndResetAndTheWindowStaysListed) {
@@ -124,22 +170,63 @@
   // start_flash turns the frame black at once, before any tick.
   window->start_flash();
   EXPECT_TRUE(same(frame_color(), vesk_color_black));
-  std::string seen;
   // At 20 ms a tick, each 200 ms half-period is 10 ticks, so 16 half-periods take 160 ticks. The
   // two extra ticks let the frame return to its normal colour.
-  for (int tick = 0; tick < 16 * 10 + 2; ++tick) {
-    window->animation_callback(20);
-    const vesk_color c = frame_color();
-    // Each sampled colour becomes a letter: b for black, w for white, n for anything else.
-    const char shade = same(c, vesk_color_black) ? 'b' : same(c, vesk_color_white) ? 'w' : 'n';
-    // A letter is added only when the shade changes, so the string records the order of shades,
-    // not how long each lasted.
-    if (seen.empty() || seen.back() != shade) seen += shade;
-  }
+  const std::vector<shade_run> runs = run_ticks(20, 16 * 10 + 2);
   // The flash shows eight black and eight white half-periods, then the normal colour, and the
   // flash counter is back at 0.
-  EXPECT_EQ(seen, "bwbwbwbwbwbwbwbwn");
+  EXPECT_EQ(shades(runs), "bwbwbwbwbwbwbwbwn");
   EXPECT_EQ(window->flash_count, 0);
+  EXPECT_TRUE(same(frame_color(), normal));
+  // Every run between two changes of shade lasts exactly one half-period. The first run starts
+  // with the flash and the last one ends with the loop, so neither is measured.
+  for (size_t i = 1; i + 1 < runs.size(); ++i)
+    EXPECT_EQ(runs[i].ticks, 10) << "half-period " << i;
+}
+
+// A late timer gives long ticks. Each one ends a single half-period, however much time it brings.
+TEST_F(AutomapWindow, LongTicksSkipNoShadeOfTheFlash) {
+  window->start_flash();
+  // 450 ms is more than two half-periods.
+  const std::vector<shade_run> runs = run_ticks(450, 16 + 2);
+  EXPECT_EQ(shades(runs), "bwbwbwbwbwbwbwbwn");
+  EXPECT_EQ(window->flash_count, 0);
+  for (size_t i = 1; i + 1 < runs.size(); ++i)
+    EXPECT_EQ(runs[i].ticks, 1) << "half-period " << i;
+}
+
+// The window is ticked for its whole life, mostly with no flash running.
+TEST_F(AutomapWindow, TicksWithoutAFlashLeaveTheFrameAlone) {
+  // 500 ms, longer than two half-periods.
+  EXPECT_EQ(shades(run_ticks(20, 25)), "n");
+  EXPECT_EQ(window->flash_count, 0);
+  EXPECT_TRUE(same(frame_color(), active_button_theme->colors[0]));
+}
+
+// The normal colour is the one of the theme that is current when the flash is over.
+TEST_F(AutomapWindow, FlashEndsInTheThemeChosenMeanwhile) {
+  window->start_flash();
+  switch_button_theme(vesk_theme_red);
+  window->theme_changed();
+  // The new theme does not cut the flash short.
+  EXPECT_TRUE(same(frame_color(), vesk_color_black));
+  run_ticks(450, 16 + 2);
+  EXPECT_EQ(window->flash_count, 0);
+  EXPECT_TRUE(same(frame_color(), active_button_theme->colors[0]));
+}
+
+// A zoom gives the window a new size and picture, and the flash goes on in it.
+TEST_F(AutomapWindow, ZoomingLeavesTheFlashRunning) {
+  window->start_flash();
+  const int count = window->flash_count;
+  window->zoom_in();
+  EXPECT_EQ(window->flash_count, count);
+  EXPECT_TRUE(same(frame_color(), vesk_color_black));
+  // One long tick ends the first half-period, and the white one is zoomed too.
+  window->animation_callback(450);
+  window->zoom_out();
+  EXPECT_EQ(window->flash_count, count - 1);
+  EXPECT_TRUE(same(frame_color(), vesk_color_white));
 }
 
 TEST(AutomapFrame, CloseHidesItTellsTheOwnerAndKeepsIt) {
